The extract-options dialog does not show where the archives will end up. The folder box holds a single text, yet a relative text is taken from the home folder, and "폴더 이름 사용" gives each archive a folder of its own below the base. The user learns the real folders only after extracting. Hovering over the folder box should show the resulting target folders, each named once, with a long list cut after ten. The display should follow typing, clicks in the tree, a newly made folder and the "폴더 이름 사용" box. The extraction itself should stay as it is.

The dialog keeps the user's choice in m_request, and the folder box shows one piece of text. When the user types, the textEdited handler stores the text in folderText and sets folderTextTyped, and nothing tells the user what the text leads to. That matters because the text is only a base. I know from the declarations in extract_options.h that a relative text is taken from the home folder, and that "use folder name" appends each archive's name without its extension. The user therefore has to work out the result mentally, or extract first and go looking for the files.

The program already has the rule I need in kestrel::ComputeTargets, which takes the request and the options and returns one target folder per archive. StartExtraction probably uses the same function, so a preview built on it should agree with the real run. Joining the base and the names again inside the dialog would create a second version of the rule, which could drift from the first. I call ComputeTargets and only format what it returns.

For the display I choose the tooltip of the folder box. A label under the box would always be visible, but with many archives it would need several lines and take height from the tree. It would also need a pointer kept somewhere, and the class declaration is in a header that I want to leave alone. A tooltip belongs to a widget that already exists, so a file-local function, ShowTargets, can set it from m_pFolder, m_request and the state of m_pExpandDir. It is given the check box's current state, because m_options holds the loaded values until the boxes are read back.

The preview has to be refreshed wherever one of its inputs changes. Typing changes folderText, and toggling m_pExpandDir changes the rule. A tree click always updates specialFolder, even when the path is empty and SetTargetsTo is not called, so the refresh goes at the end of that handler, outside the condition. In OnNewFolder, specialFolder is cleared after SetTargetsTo, so a refresh inside SetTargetsTo would still work with the old flag. That is why I call ShowTargets from the handlers once the request is settled. OnInitDialog makes its own call in the branch that fills the tree, so show mode 3 skips that call.

There is one ordering trap. Connecting to toggled means that setChecked fires it too, and OnInitDialog loads the saved options into the boxes before it resizes m_request.targets to match the names. At that moment the request may hold fewer targets than names, and I do not want to rely on ComputeTargets coping with that. ShowTargets therefore computes only when both vectors have the same size, and otherwise leaves the tooltip empty until the later call. Connecting to clicked would avoid the early signal, but the preview would then miss a box that is set from code.

Take the archives a.zip and b.zip, the typed text "out", the "use folder name" box on and the home folder /home/u. Today folderText becomes "out", the box reads "out", and that is all the user sees. With the preview, the tooltip should name /home/u/out/a and /home/u/out/b. Once the box is switched off, both archives should go to /home/u/out, and that folder appears once because duplicates are removed. With twelve different folders, the tooltip names the first ten and ends with "...".

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<" or "&". I escape each path and wrap the list in a paragraph with white-space:pre, so names appear literally and long paths do not wrap at spaces. Empty targets are skipped, and if nothing remains the tooltip is cleared.

A test should open the dialog with two archives and compare FolderEdit()->toolTip() with the ComputeTargets result after typing, after toggling ExpandDirBox() and after a tree click. It should also cover the cut after ten folders and a name containing "&". ShowTargets takes the request by const reference, so what is passed to StartExtraction does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +35,34 @@
   to.m_bSelectedOnly = from.m_bSelectedOnly;
   to.m_bMainWindowMode = from.m_bMainWindowMode;
   to.m_nArchiveType = from.m_nArchiveType;
+}
+
+// How many folders the folder box's tooltip names before it is cut.
+constexpr int kMaxShownTargets = 10;
+
+// Shows in the folder box's tooltip where the archives go: a relative text is resolved and "use
+// folder name" applied as the extraction would do it. Called after every change to the request.
+void ShowTargets(QLineEdit* folderBox, const kestrel::ExtractRequest& request, bool expandDir) {
+  QStringList folders;
+  // While the saved options are loaded into the check boxes, the archives may not have their
+  // target entries yet; there is nothing to show then.
+  if (request.targets.size() == request.names.size()) {
+    kestrel::ExtractOptions options;
+    options.expandDir = expandDir;
+    for (const std::string& target : kestrel::ComputeTargets(request, options))
+      if (!target.empty()) folders << QString::fromStdString(target).toHtmlEscaped();
+  }
+  // Without "use folder name" the archives often share one folder.
+  folders.removeDuplicates();
+  if (folders.size() > kMaxShownTargets) {
+    folders = folders.mid(0, kMaxShownTargets);
+    folders << QStringLiteral("...");
+  }
+  // Always rich text, so that Qt does not guess from the names; "pre" keeps a path on one line.
+  QString tip;
+  if (!folders.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folders.join(QStringLiteral("<br>")));
+  folderBox->setToolTip(tip);
 }
 
 }  // namespace
@@ -94,12 +123,17 @@
     // not mark the folder as typed.
     m_request.folderText = t.toStdString();
     m_request.folderTextTyped = true;
+    ShowTargets(m_pFolder, m_request, m_pExpandDir->isChecked());
   });
+  connect(m_pExpandDir, &QCheckBox::toggled, this,
+          [this](bool on) { ShowTargets(m_pFolder, m_request, on); });
   connect(m_pTree, &CShellFolderTree::pathClicked, this, [this](const QString& p) {
     // The flag follows every click, even one without a path; in that case the targets and the box
     // keep their folder.
     m_request.specialFolder = m_pTree->m_bSpecialFolder;
     if (!p.isEmpty()) SetTargetsTo(p.toStdString());
+    // The flag alone can change where the archives go.
+    ShowTargets(m_pFolder, m_request, m_pExpandDir->isChecked());
   });
 }
 
@@ -135,6 +169,7 @@
   if (m_nShowMode != 3) {
     m_pTree->PopulateTree();
     if (!folder.empty()) m_pTree->ExpandToPath(folder);
+    ShowTargets(m_pFolder, m_request, m_pExpandDir->isChecked());
   }
 }
 
@@ -232,6 +267,7 @@
   // The new folder is a real one, so "use folder name" must apply again even if the tree item
   // chosen before had no folder.
   m_request.specialFolder = false;
+  ShowTargets(m_pFolder, m_request, m_pExpandDir->isChecked());
   // The tree is refilled first so that the new folder can be found in it when it is expanded.
   m_pTree->PopulateTree();
   m_pTree->ExpandToPath(dlg.m_strNewFolder);
